ReportStoredObjects does not keep its promise that a state that empties reads 0. Stored type numbers without a label of their own share "other", and a state under "other" is reported only while it has objects. Once such objects move from pending to acknowledged, the pending gauge keeps its last count and shows a backlog that is gone. We want "other" reported in all three states on every successful read, at zero when empty. Declaring a type and its label should take one place, not two, and the database connection should be free again before gauges are published.

ReportStoredObjects seeds a map with zeros, adds the rows of one grouped query to it, and then sets one gauge per map entry. The seeding matters because a gauge keeps its last value until somebody sets it again. The query returns no row for a group without objects, so without a seed a state that empties would simply not be mentioned.

The seed runs over type numbers 0 to 7, which are the numbers that TypeName gives a name of their own. TypeName also has a ninth result, "other", for any number outside that range, and the seed never produces it. An entry for "other" therefore exists only when the current read has returned a row for it. The comment above the map says that every pair is reported, and for "other" that is not true.

A small example shows the effect. Suppose five objects of type 8 wait for a push, so the query returns the row (8, pending, 5) and the gauge for other/pending is set to 5. The service then acknowledges all five, and the next read returns (8, acknowledged, 5). The present lines set other/acknowledged to 5 and do not touch other/pending, which stays at 5 in a sink that remembers its gauges.

The sink now shows ten objects where the table holds five, and half of them look like a push backlog. Nothing corrects that until another row for other/pending turns up or the sink starts afresh. The pending gauge is probably the one people watch to see whether pushes keep up, so this is the worst place for a stale number. With the new lines the second read sets other/pending to 0 and other/acknowledged to 5.

The cheapest repair would be to let the seed loop run to 8, because TypeName(8) returns "other". I do not want that. It works only as long as 8 stays unassigned, and it adds a second hidden meaning to a loop bound that already has to agree with a switch elsewhere in the file. The comment on TypeName even warns that a new type has to be added in both places. Forgetting one of them is exactly how a type would end up with a label but without its zeros.

So I make one table the source for both. kStoredTypes pairs each object::ObjectType with its label, and kStoredStates lists the three states. StoredCounts sizes its array from these two, with one extra row for "other", and value-initialises it. Every pair that can be published then exists from the start, and no separate seeding step remains that could disagree with the labels.

The row lookup is a search through kStoredTypes by the enum value. ObjectType has std::int64_t as its fixed underlying type, so casting any stored number to it is well defined, including negative ones. When the search finds nothing, the iterator is at the end and its distance from the beginning is 8, which is precisely the index of the extra row. Known types land in rows 0 to 7.

Accumulation has to stay an addition. If two objects of type 8 and three of type 9 are pending, the query returns two rows that both belong to "other", and the gauge must read 5. It reads 5 under the present lines because of the += on the map, and StoredCounts::Add keeps that by adding to the cell. Assigning would leave whichever row came last.

I leave the query exactly as it is, including the state names it returns as text. Rewriting it to return numbers or one column per state would risk changing how NULL marks are classified, and nothing here asks for that. Add looks the text up in kStoredStates instead. The CASE can yield only those three words, so the early return for an unknown word is a guard that the current query never reaches.

The second thing I want to change is when the connection is released. Today the lease and the statement live until the end of the function, so the pooled connection stays taken while all the gauges are set. The pool can be configured with a single connection for which every thread waits, and a metrics sink has no business holding that up. Moving the read into ReadStoredObjects ends both lifetimes at its return. The statement is still declared after the lease, so it is still reset first.

The failure rule must survive the split. At present a failed Acquire, Prepare or Step returns before the first Set, and the gauges keep their former values. ReadStoredObjects expresses the same rule by returning std::nullopt in those three cases, and ReportStoredObjects publishes only when it has a table. A half-read table is never handed on, so old and new counts cannot mix.

For a caller the signature stays the same, and the application's call, which is made only when a database is configured, needs no change. What does change is the output: with an empty database the present lines set 24 gauges to zero, while the new ones set 27, because "other" appears in its three states. That is visible to anyone reading the metrics, and it is intended. The order of the Set calls also becomes table order instead of the map's alphabetical order, which should not matter because each call addresses its own series.

A test for the main point needs a sink that remembers gauges, and two calls. It stores an object with type number 8 as pending, reports, marks it as synced, reports again, and expects other/pending to be 0 and other/acknowledged to be 1. Whether the schema accepts a type of 8 through a plain insert still has to be checked. A second case on an empty database should find all 27 pairs at zero, and a third should mix types 8 and 9 to pin the summing.

Two more properties deserve a check. A read that fails must cause no Set at all, so values from an earlier successful call stay in place. For the lease, a sink whose Set acquires a connection from a pool of one would wait forever under the present lines, because the caller still holds that connection. Under the new lines it gets the connection, which makes the release order testable without any timing.

@@ -3,16 +3,23 @@
  * that forward a call, report its outcome or timing, and hand back the inner result unchanged. The
  * Meter functions build these wrappers, which share or own the inner object but hold the sink and
  * the clock by plain reference. ReportStoredObjects works differently: it queries the database
- * once per call and publishes gauges after the whole result has been read.
+ * once per call, hands the connection back after the whole result has been read, and then
+ * publishes one gauge for every pair of type and state.
  */
 #include "startup/metered.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/registry.h"
+#include "object/object.h"
 
 namespace quillmark::startup {
 namespace {
@@ -137,21 +144,64 @@
   core::Clock& clock_;
 };
 
-// Maps the stored type number to its metric label. The zero-filling loop in ReportStoredObjects
-// runs over the same numbers, 0 to 7, so a new type has to be added in both places.
-std::string_view TypeName(std::int64_t type) {
-  switch (type) {
-    case 0: return "org";
-    case 1: return "user";
-    case 2: return "vdc";
-    case 3: return "vapp";
-    case 4: return "vm";
-    case 5: return "vcd";
-    case 6: return "vcenter";
-    case 7: return "role";
-    default: return "other";
-  }
-}
+// An object type and the value of its "type" label.
+struct StoredType {
+  object::ObjectType type;
+  std::string_view label;
+};
+
+// The types that are reported under a label of their own. StoredCounts takes its rows from this
+// table, so a new type needs an entry here and nothing else in this file.
+constexpr std::array kStoredTypes{
+    StoredType{object::ObjectType::kOrg, "org"},
+    StoredType{object::ObjectType::kUser, "user"},
+    StoredType{object::ObjectType::kVdc, "vdc"},
+    StoredType{object::ObjectType::kVApp, "vapp"},
+    StoredType{object::ObjectType::kVm, "vm"},
+    StoredType{object::ObjectType::kVcd, "vcd"},
+    StoredType{object::ObjectType::kVCenter, "vcenter"},
+    StoredType{object::ObjectType::kRole, "role"},
+};
+
+// The label shared by all stored type numbers that kStoredTypes does not list.
+constexpr std::string_view kOtherType = "other";
+
+// The values of the "state" label, spelled as the query in ReadStoredObjects returns them.
+constexpr std::array<std::string_view, 3> kStoredStates{"pending", "acknowledged", "tombstoned"};
+
+// The number of stored objects by type and state. There is a cell for every pair that can be
+// reported, those of "other" included, and each cell starts at zero.
+class StoredCounts {
+ public:
+  // Adds rather than assigns because several unknown type numbers, say 8 and 9, share the row of
+  // "other". The query yields no state outside kStoredStates; one would be left out.
+  void Add(std::int64_t type, std::string_view state, std::int64_t count) {
+    const auto column = std::ranges::find(kStoredStates, state);
+    if (column == kStoredStates.end()) return;
+    counts_[Row(type)][static_cast<std::size_t>(column - kStoredStates.begin())] += static_cast<double>(count);
+  }
+
+  // Every pair is reported, so that a state that empties reads 0 rather than its last count.
+  void Publish(core::Metrics& metrics) const {
+    for (std::size_t row = 0; row < counts_.size(); ++row) {
+      const std::string type(row < kStoredTypes.size() ? kStoredTypes[row].label : kOtherType);
+      for (std::size_t column = 0; column < kStoredStates.size(); ++column) {
+        metrics.Set(metrics::kObjects, {{"type", type}, {"state", std::string(kStoredStates[column])}},
+                    counts_[row][column]);
+      }
+    }
+  }
+
+ private:
+  // The position of the type in kStoredTypes. A number that is not listed gives the table's size,
+  // which is the index of the additional last row, "other".
+  static std::size_t Row(std::int64_t type) {
+    const auto entry = std::ranges::find(kStoredTypes, static_cast<object::ObjectType>(type), &StoredType::type);
+    return static_cast<std::size_t>(entry - kStoredTypes.begin());
+  }
+
+  std::array<std::array<double, kStoredStates.size()>, kStoredTypes.size() + 1> counts_{};
+};
 
 }  // namespace
 
@@ -173,36 +223,40 @@
   };
 }
 
-void ReportStoredObjects(storage::Database& db, core::Metrics& metrics) {
+namespace {
+
+// Counts the stored objects with one query; gives nothing when any part of the read fails. The
+// connection is back in the pool once this returns.
+std::optional<StoredCounts> ReadStoredObjects(storage::Database& db) {
   // Declared before the statement and therefore destroyed after it: the statement is reset before
   // its connection goes back to the pool.
   auto lease = db.Acquire();
-  if (!lease) return;
+  if (!lease) return std::nullopt;
   // Tombstones first; then what waits for a push against what the service acknowledged.
   auto st = (*lease)->Prepare(
       "SELECT o.type, CASE WHEN o.deleted_at IS NOT NULL THEN 'tombstoned' "
       "WHEN s.synced_at IS NULL OR s.synced_at != s.updated_at THEN 'pending' ELSE 'acknowledged' END, count(*) "
       "FROM objects o LEFT JOIN sync_states s ON s.object_id = o.id GROUP BY 1, 2");
-  if (!st) return;
-  // Every pair is reported, so that a state that empties reads 0 rather than its last count.
-  std::map<std::pair<std::string, std::string>, double> counts;
-  // Seeds 8 types times 3 states, 24 entries, with zero.
-  for (std::int64_t type = 0; type <= 7; ++type) {
-    for (const char* state : {"pending", "acknowledged", "tombstoned"}) counts[{std::string(TypeName(type)), state}] = 0;
-  }
+  if (!st) return std::nullopt;
+  StoredCounts counts;
   while (true) {
     auto row = st->Step();
-    // An error part way through returns before the first Set, so the gauges keep their former
-    // values instead of mixing old and new counts.
-    if (!row) return;
-    if (!*row) break;
-    // Adds rather than assigns because several unknown type numbers, say 8 and 9, share the label
-    // "other". The text is copied into the key here, before the next Step invalidates it.
-    counts[{std::string(TypeName(st->Int(0))), std::string(st->Text(1))}] += static_cast<double>(st->Int(2));
-  }
-  for (const auto& [key, count] : counts) {
-    metrics.Set(metrics::kObjects, {{"type", key.first}, {"state", key.second}}, count);
-  }
+    // An error part way through discards the rows counted so far: a partial table must not reach
+    // the gauges.
+    if (!row) return std::nullopt;
+    if (!*row) return counts;
+    // Add only compares the text and keeps no view of it, so the next Step may invalidate it.
+    counts.Add(st->Int(0), st->Text(1), st->Int(2));
+  }
+}
+
+}  // namespace
+
+void ReportStoredObjects(storage::Database& db, core::Metrics& metrics) {
+  // The read is over and its connection released before the first Set. After a failed read the
+  // gauges keep their former values instead of mixing old and new counts.
+  const std::optional<StoredCounts> counts = ReadStoredObjects(db);
+  if (counts) counts->Publish(metrics);
 }
 
 }  // namespace quillmark::startup
